The tests of the freshly built room leave much of the furniture unchecked. Positions in the choice bar are compared for lamps and walls alone, and the picture of just one choice, the third cradle, is looked at. A floor, cradle or curtain choice in the wrong place, or a choice with another category's picture, would go unnoticed here. The starting pieces are also checked only with the first baby.

Please have these tests check the picture and position of every choice in all five categories, and the five starting pieces for each baby. Everything checked today must stay checked.

The test for the category buttons and choice lists says in its name that they follow their tables, but it verifies only part of that. Its loop over the five categories checks each choice's parent, tag, z-order and visibility. Positions come afterwards in a separate block, which compares the lamps and the walls and nothing else. That makes ten positions out of twenty-five. Of the twenty-five choice pictures, one is compared, the third cradle.

The cause lies in how the expected values are laid out. The starting pieces sit in a local `rows` array in the first test, the button places sit in a local `buttons` array in the second, and the choice positions sit in `lampX` and `rowX` further down. No single place says what a category should look like as a whole. With the data split like this, it is easy to cover two categories and overlook the other three.

Two examples show what slips through. Suppose the third floor choice is placed at (330, 90) instead of (300, 90). The present loop still finds the right parent, tag 3, z-order 0 and the expected visibility, and the position block never looks at floors, so the test passes. With the new lines, the position is compared with `row.choiceX[2]` and `row.choiceY`, which are 300 and 90 for floors, and the test fails.

The second example is a mixed-up picture. If the fourth curtain choice shows the fourth floor choice's picture, the present lines accept it, because the only picture they compare is `roomdecoration/cradle/grid/3.png`. The new check builds the expected name from the category's folder and the choice number, here `roomdecoration/curtains/grid/4.png`, and rejects the wrong one. To the player this mistake would be plain, since a floor would be on offer among the curtains.

I therefore gather the expectations into one table, `kCategoryRows`, with one row per category. A row holds the starting piece with its position and z, the button's place, the folder of the choice pictures, five x values and one y value. A single y is enough, because the choices of a category stand in one line: 91.7 for the lamps and 90 for the walls in the present checks. Both tests then read the same row, and a category cannot be half described without leaving an obvious hole in the table.

The tempting shortcut is to read the expectations from `room::kCategoryInfo`, which the screen's layout header already provides with places, z values and choice positions. I do not want that. The screen is probably built from that very table, so the test would compare the layout with itself, and a wrong number in it would pass. Literals written out in the test are a second, independent statement of the design, and the present test already works that way for the values it does cover. I say so in the comment above the table, so that nobody later tidies the repetition away.

The values for floors, cradles and curtains are not guesses. The layout header gives those three categories the same row of choices as the walls, 80, 190, 300, 410 and 520 at height 90, and it names a `grid` folder for each category's choice pictures. Only the lamps have positions of their own. The walls need a little care with the file type: the piece in the room is a `.jpg`, while its picture in the bar is a `.png`. Keeping the piece's full name and the choice folder as separate fields avoids deriving one from the other.

The second gap concerns the babies. The first test builds the room with `startRoom(1, false)`, so its checks of the starting furniture apply to the first baby only. The parameterised baby test does build the screen for each of the four, but around its final check it looks at the rig and not at the furniture. A room that wrongly depended on the chosen baby could pass both. The furniture should be the same for all of them, since the layout header treats only the load events, the rig's pictures and the face positions as differing by baby.

To use the same checks in both tests, I move the loop over the starting pieces into a function, `expectStartingPieces`. It keeps each check as it is: the piece exists, its parent is the screen, its picture, position and z-order match, and no flight is pending. It takes the screen as a parameter because the tests sit in different suites, and the shared fixture class lives in a header that also declares members for other tests. A local function is the smaller step.

Moving an `ASSERT_NE` into a function changes what it stops. In the present test, a missing piece ends the whole test. Inside a function, the assertion returns from that function only, and the caller would carry on. The first test goes on to the cradle's front and later to the lamp's hit box, so carrying on after a missing piece could end in a crash instead of a readable failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The old position block can go once the loop covers everything. The ten positions of lamps and walls are still compared, with the same numbers, and the third cradle's picture is one of the twenty-five names now built in the loop. The check that `currentList()` is the lamps' own list is a different matter and stays where it is. The explanation of the lamps' uneven spacing moves to the table, reworded to cover the other four categories and not just the walls.

With so many more comparisons in nested loops, a failure has to say where it happened. The category loop already has `SCOPED_TRACE(c)`, and I add `SCOPED_TRACE(j)` for the choice, so a wrong position reports both numbers. The starting pieces keep their trace by picture name. In the baby test, the parameterised suite itself shows which baby was in play.

Exact comparison of positions remains appropriate. The present lines already compare lamps and walls with `EXPECT_EQ` on `Vec2`, and the new literals are written in the same form, so the three added categories need no tolerance. The choice positions are relative to the bar, their parent, so it does not matter to them that the bar has already risen when this test runs after settling.

The loop header changes from counting to walking the table, but `c` remains as the category number, taken from the row. The lookup of a button by `c - 1`, its picture name and the later comparisons with `room::Lamps` therefore read as before. The size check of five buttons still comes ahead of the loop, so indexing stays safe. Nothing in the screen itself has to change for any of this; the gain is that an error in any one category's choices, or furniture that varies with the baby, now makes a test fail.

@@ -9,36 +9,57 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// One expected starting piece. The z values stack the room from the back: walls at -1, floors and
-// curtains at 0, the cradle at 1 and the lamp at 3, which leaves 2 for the baby's body.
-struct Row {
+// What one category puts on the screen as it is built: the piece that starts in the room, the
+// category's button and its five choices. The z values stack the room from the back: walls at -1,
+// floors and curtains at 0, the cradle at 1 and the lamp at 3, which leaves 2 for the baby's body.
+struct CategoryRow {
     int category;
     const char* picture;
     Vec2 position;
     int z;
-};
-
-TEST_F(RoomTest, TheRoomStartsWithChoiceOneOfEveryCategoryInItsPlace) {
-    // Not settled, so the checks see the room exactly as built, before any time has passed.
-    startRoom(1, false);
-    const Row rows[] = {
-        {room::Lamps, "roomdecoration/lamps/1.png", {74.3f, 425.1f}, 3},
-        {room::Floors, "roomdecoration/floors/1.png", {318.4f, 173.8f}, 0},
-        {room::Cradles, "roomdecoration/cradle/1.png", {318, 428}, 1},
-        {room::Curtains, "roomdecoration/curtains/1.png", {327.6f, 735.7f}, 0},
-        {room::Walls, "roomdecoration/walls/1.jpg", {319.5f, 601.4f}, -1},
-    };
-    for (const Row& row : rows) {
+    Vec2 button;
+    const char* choiceFolder;  // holds the choices' pictures, 1.png to 5.png
+    float choiceX[5];          // in the choice bar's space, like choiceY
+    float choiceY;
+};
+
+// Written out here instead of read from the screen's layout, so that a wrong number there fails.
+// The lamps have choice positions of their own, while the choices of the other categories stand
+// 110 apart from 80: choice 3 is at 309.9 for lamps and at 300 for the rest.
+constexpr CategoryRow kCategoryRows[] = {
+    {room::Lamps, "roomdecoration/lamps/1.png", {74.3f, 425.1f}, 3, {585.0f, 730.1f},
+     "roomdecoration/lamps/grid/", {93.0f, 202.0f, 309.9f, 416.9f, 518.0f}, 91.7f},
+    {room::Floors, "roomdecoration/floors/1.png", {318.4f, 173.8f}, 0, {583.9f, 612.3f},
+     "roomdecoration/floors/grid/", {80, 190, 300, 410, 520}, 90},
+    {room::Cradles, "roomdecoration/cradle/1.png", {318, 428}, 1, {585.0f, 493.4f},
+     "roomdecoration/cradle/grid/", {80, 190, 300, 410, 520}, 90},
+    {room::Curtains, "roomdecoration/curtains/1.png", {327.6f, 735.7f}, 0, {585.1f, 375.2f},
+     "roomdecoration/curtains/grid/", {80, 190, 300, 410, 520}, 90},
+    // The piece is a jpg, its picture in the bar a png like the others.
+    {room::Walls, "roomdecoration/walls/1.jpg", {319.5f, 601.4f}, -1, {584.3f, 258.5f},
+     "roomdecoration/walls/grid/", {80, 190, 300, 410, 520}, 90},
+};
+
+// Checks that choice 1 of every category is in the room at its place. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing piece stops the test.
+void expectStartingPieces(const RoomDecorationScene* screen) {
+    for (const CategoryRow& row : kCategoryRows) {
         SCOPED_TRACE(row.picture);
-        const Sprite* piece = room->installed(row.category);
+        const Sprite* piece = screen->installed(row.category);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->parent(), room);
+        EXPECT_EQ(piece->parent(), screen);
         EXPECT_EQ(piece->pictureName(), row.picture);
         EXPECT_EQ(piece->position(), row.position);
         EXPECT_EQ(piece->zOrder(), row.z);
         // Choice 1 is put straight into its place, so no flight is pending for any category.
-        EXPECT_EQ(room->flying(row.category), nullptr);
+        EXPECT_EQ(screen->flying(row.category), nullptr);
     }
+}
+
+TEST_F(RoomTest, TheRoomStartsWithChoiceOneOfEveryCategoryInItsPlace) {
+    // Not settled, so the checks see the room exactly as built, before any time has passed.
+    startRoom(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectStartingPieces(room));
     // The cradle's front stands on the cradle's bottom edge, squashed.
     const Sprite* front = n().cradleFront;
     EXPECT_EQ(front->pictureName(), "roomdecoration/cradle/front1.png");
@@ -76,13 +97,13 @@
 TEST_F(RoomTest, CategoryButtonsAndChoiceListsFollowTheirTables) {
     // Settled, because the buttons start at scale 0 and are expected at full size below.
     startRoom();
-    const Vec2 buttons[] = {{585.0f, 730.1f}, {583.9f, 612.3f}, {585.0f, 493.4f}, {585.1f, 375.2f}, {584.3f, 258.5f}};
     ASSERT_EQ(room->categoryButtons().size(), 5u);
-    for (int c = 1; c <= 5; ++c) {
+    for (const CategoryRow& row : kCategoryRows) {
+        const int c = row.category;
         SCOPED_TRACE(c);
         const Sprite* button = room->categoryButtons()[static_cast<size_t>(c - 1)];
         EXPECT_EQ(button->pictureName(), "roomdecoration/buttons/normal/" + std::to_string(c) + ".png");
-        EXPECT_EQ(button->position(), buttons[c - 1]);
+        EXPECT_EQ(button->position(), row.button);
         // Tags count from 1 while the tables count from 0, so category c sits at index c - 1. The
         // same holds for the choices and j further down.
         EXPECT_EQ(button->tag(), c);
@@ -99,7 +120,10 @@
         const auto& list = room->choiceList(c);
         ASSERT_EQ(list.size(), 5u);
         for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(j);
             const Sprite* choice = list[static_cast<size_t>(j - 1)];
+            EXPECT_EQ(choice->pictureName(), row.choiceFolder + std::to_string(j) + ".png");
+            EXPECT_EQ(choice->position(), (Vec2{row.choiceX[j - 1], row.choiceY}));
             EXPECT_EQ(choice->parent(), n().choiceBar);
             EXPECT_EQ(choice->tag(), j);
             EXPECT_EQ(choice->zOrder(), 0);
@@ -108,15 +132,6 @@
             EXPECT_EQ(choice->isVisible(), c == room::Lamps);
         }
     }
-    // The lamps have x positions of their own, while the walls stand 110 apart from 80: choice 3
-    // is at 309.9 for lamps and at 300 for walls.
-    const float lampX[] = {93.0f, 202.0f, 309.9f, 416.9f, 518.0f};
-    const float rowX[] = {80, 190, 300, 410, 520};
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_EQ(room->choiceList(room::Lamps)[static_cast<size_t>(j - 1)]->position(), (Vec2{lampX[j - 1], 91.7f}));
-        EXPECT_EQ(room->choiceList(room::Walls)[static_cast<size_t>(j - 1)]->position(), (Vec2{rowX[j - 1], 90}));
-    }
-    EXPECT_EQ(room->choiceList(room::Cradles)[2]->pictureName(), "roomdecoration/cradle/grid/3.png");
     // This compares addresses: the current list must be the category's own list, not a copy with
     // equal contents.
     EXPECT_EQ(room->currentList(), &room->choiceList(room::Lamps));
@@ -200,6 +215,8 @@
     EXPECT_EQ(rig().happyFace->pictureName(), "character/expression/happy/" + n + ".png");
     // It stirs once as the room is built.
     EXPECT_GT(rig().head->runningActionCount() + rig().body->runningActionCount(), 0);
+    // The furniture does not depend on the baby.
+    ASSERT_NO_FATAL_FAILURE(expectStartingPieces(room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Babies, RoomBabyTest,
